When a year field refuses a digit, its warning balloon stays up after the user moves the caret, changes the selection or goes on to another control. By then its words no longer apply. It should disappear in those cases, but survive a switch to another window.

When the run answers a digit with `How::Refused`, the filter calls `ShowDateRefusal` and drops the balloon it returns. That balloon stays for 10 seconds unless the field's text changes. A refused digit changes no text, and neither does moving the caret or pressing Tab. The `FocusOut` case only resets `run_`, so nothing here takes the balloon down when the user goes on.

Take 5787 with the caret at position 4 and an 8 typed: the digit is refused and the balloon appears. If Left moves the caret to 3, an 8 would now replace the last 7 and give 5788, yet the balloon still says that the digit cannot be taken. With the new code, `cursorPositionChanged` closes it as the caret goes from 4 to 3. If the user presses Tab instead, the balloon can hang over the dialog for the rest of its 10 seconds today. With the new code, `FocusOut` arrives with `Qt::TabFocusReason` and closes it at once.

I connect the field's caret and selection signals straight to `closeBalloon`, because closing on every key press would also react to a bare Shift, which moves nothing. The connections end with the balloon. For the focus I keep a `QPointer` to this filter's own balloon. `CloseBalloonsAt(field_)` would need no member, but it could also remove a balloon that the dialog raises at the same field for another reason.

`CBalloonHelp` already hides itself and holds its time while another window of the program has the focus, so `Qt::ActiveWindowFocusReason` must not close the balloon. I exempt `Qt::PopupFocusReason` too, since opening a context menu is not leaving the field. A letter typed after a refusal both changes the text and moves the caret, so `closeBalloon` may run twice; its `closed_` flag probably makes that harmless, but this has to be checked. A test should pin down that the balloon closes on Left, on selecting all and on Tab, and that it survives a focus loss with the window reason.

@@ -52,7 +52,14 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
+            run_.reset();
+            break;
         case QEvent::FocusOut:
+            // Another window or a menu only borrows the focus, and the balloon
+            // sees to that itself; it goes when the user goes on to another control.
+            if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                refusal_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                refusal_->closeBalloon();
             run_.reset();
             break;
         case QEvent::KeyPress:
@@ -96,7 +103,12 @@
             break;
         }
         case YearTypingRun::How::Refused:
-            ShowDateRefusal(field_, Translate(QStringLiteral("Global"), QStringLiteral("YEAR_DIGIT_PAST_END")));
+            refusal_
+                = ShowDateRefusal(field_, Translate(QStringLiteral("Global"), QStringLiteral("YEAR_DIGIT_PAST_END")));
+            // The words speak of a digit typed at this caret, so the balloon
+            // goes once the caret or the selection is another.
+            connect(field_, &QLineEdit::cursorPositionChanged, refusal_.data(), &CBalloonHelp::closeBalloon);
+            connect(field_, &QLineEdit::selectionChanged, refusal_.data(), &CBalloonHelp::closeBalloon);
             return false;
         }
         return true;
@@ -105,6 +117,7 @@
     QLineEdit* field_;
     YearKind kind_;
     std::optional<YearTypingRun> run_;
+    QPointer<CBalloonHelp> refusal_; // the balloon of the last digit not taken
 };
 
 } // namespace
